The code that multiplies and composes transforms copies more by hand than it needs to. `matrix_multiply` duplicates both input matrices even when the result goes into a fresh matrix that cannot overlap them, and `matrix_compose`'s assignment lists its members one by one, so a member added later could be missed. Please simplify both. Results must stay the same, and `out` may still be `a` or `b`.

The three-argument `matrix_multiply` holds the arithmetic today. Because `out` may be the same object as `a` or `b`, it first copies both inputs into `x` and `y` and reads only from those copies. The two-argument overload then declares a local `out` and calls the three-argument one. That local can never be one of the inputs, yet the call still pays for both copies, which is 32 doubles that protect against nothing. The dependency runs the wrong way round: the simple case is built on the one that needs protection.

I turn it around. The two-argument overload gets the loops and sums straight from `a` and `b` into its own `out`. The three-argument overload becomes `out = matrix_multiply(a, b)`. The right-hand side is a complete matrix before the assignment starts, so no sum can read an overwritten entry, and aliasing is safe without copying the inputs. Comparing the addresses of `out`, `a` and `b` and copying only on a match would also work, but it adds a branch and a second path to test, so I prefer the version with no special case.

The arithmetic has to stay exactly as it is. `matrix4` initialises its array to zeros, so `out.m[i][j]` can take over the role of `sum`: it starts at 0 and adds the same four products in the same order of `k`. As an example, take an identity matrix whose entry [0][0] is 2 and whose entry [0][1] is 1, and square it with `out` being the matrix itself. Entry [0][1] is 2·1 + 1·1 = 3 under the present lines, thanks to the copies, and 3 under the new lines, because the product is formed separately. A naive in-place loop would already have changed entry [0][0] to 4 and would give 5, which is the mistake the comment in the three-argument overload still has to warn about.

`matrix_compose::operator=` has the same kind of handwork. It assigns `single_`, `product_` and `own_` and returns `*this`, which is what a defaulted copy assignment does for these three members. Defaulting it in this file keeps the declaration in the header as it is, and the copy constructor, which assigns through this operator, keeps working. The comment above it remains true, since a copy with `own_` set still returns the address of its own `product_`. The gain is that a member added later is copied without anyone having to remember this function. `compose` can stay as it is, because it only needs the product written into `product_`.

No caller has to change, since both overloads keep their signatures; the entity code, for instance, assigns `matrix_multiply(m, matrix_scale(scale))` back to `m`. A test should pin the squared matrix above with `out` as both inputs, and also the cases where `out` is only `a` or only `b`, each compared with the two-argument result. For `matrix_compose`, a test should check that a copy built from two matrices returns a different pointer from its source but equal entries, and that a copy built from one matrix still returns the caller's pointer.

@@ -87,23 +87,18 @@
     return r;
 }
 
-void matrix_multiply(const matrix4& a, const matrix4& b, matrix4& out) {
-    // Both inputs are copied first because out may be a or b; writing out.m[i][j] in place would
-    // change entries that later sums still read.
-    const matrix4 x = a;
-    const matrix4 y = b;
+matrix4 matrix_multiply(const matrix4& a, const matrix4& b) {
+    matrix4 out;  // all zeros, so each entry is summed in place
     for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) {
-            double sum = 0;
-            for (int k = 0; k < 4; ++k) sum += x.m[i][k] * y.m[k][j];
-            out.m[i][j] = sum;
-        }
+        for (int j = 0; j < 4; ++j)
+            for (int k = 0; k < 4; ++k) out.m[i][j] += a.m[i][k] * b.m[k][j];
+    return out;
 }
 
-matrix4 matrix_multiply(const matrix4& a, const matrix4& b) {
-    matrix4 out;
-    matrix_multiply(a, b, out);
-    return out;
+void matrix_multiply(const matrix4& a, const matrix4& b, matrix4& out) {
+    // out may be a or b: the product is complete before it is assigned, so no sum reads an entry
+    // that was already overwritten.
+    out = matrix_multiply(a, b);
 }
 
 void matrix_compose::compose(const matrix4& a, const matrix4& b) {
@@ -114,12 +109,7 @@
 
 // Copying product_ and own_ lets a copy's get() point at its own product_, not at the source's;
 // single_ still points at the caller's matrix.
-matrix_compose& matrix_compose::operator=(const matrix_compose& o) {
-    single_ = o.single_;
-    product_ = o.product_;
-    own_ = o.own_;
-    return *this;
-}
+matrix_compose& matrix_compose::operator=(const matrix_compose& o) = default;
 
 // Callers start from extents_empty_max, so the first point raises every coordinate.
 void extents_grow_max(point3& max, const point3& p) {
